The screen tests of the text search can block instead of failing. A search that lists nothing tells the user in a modal box, and most searches in pantallaConExtractos and pantallaSinResultado run with nobody to answer it, so a regression stalls the test there without saying what went wrong. Opening a document from the grid has the same weakness. A box that is not expected should make the test fail promptly and show what the box said. Please also check that a failed search tells the same through the search button, and that a later good search lists its documents silently.

The searches in these tests are started as a user starts them: QTest::keyClick sends Return to the text field, or QTest::mouseClick presses BBuscar. The checks on the grid come right after. That order assumes that the call returns, and it does return as long as the search lists documents.

When a search lists nothing, the screen does not stay quiet. MostrarFlex gives false after telling the user why: no documents, a criterion at fault or an engine error. The test of failed searches already shows what this looks like, since it expects one box with the title "Error" and the Critical icon. The box is modal, so the event that started the search is still being handled while the box waits for its answer.

In pantallaConExtractos nothing is prepared to answer such a box. There are five searches, three with Return and two with the button, and none of them has a RespuestasModales around it. The first search of pantallaSinResultado, the one that fills the grid so that the later failure has something to empty, is in the same position. If any of them stops finding its documents, the test sits inside keyClick or mouseClick and the QCOMPARE that should report the fault never runs.

Take the word "mercaderia", which should list document 1. Suppose that a change in the query makes it list nothing. Today the Return key opens the box, keyClick does not come back, and the comparison with "1" is not reached. What remains is a stalled program that is eventually stopped from outside, with no word about the empty result. With an answer waiting, the box is closed, the search comes back, and the check fails at once with "Error: " followed by the text of the box.

The file already knows the cure. In abrirDesdeLaRejilla the search runs in a block with a RespuestasModales holding one Ok, and the comment there says that the test goes on. That block has its own shortcoming, though: it throws away what the box said, so a failure shows only that MostrarFlex was false. I want the same protection for the other searches, together with the text.

So I put the protection in one helper, AvisosDe, which takes the action to run, prepares one Ok, runs the action and returns the title and text of every box seen, one to a line. Returning the text rather than a bool is the point of it: comparing the result with an empty QString passes when nothing was told, and prints the message when something was. Two small helpers on top of it, BuscarConIntro and BuscarConBoton, cover the two ways of starting a search, so each call site stays one line.

I considered a single RespuestasModales at the top of each test instead. It would need as many answers as there are searches, and an answer left over from a successful search would quietly serve a later box. The test could then go on past a box without noticing it. One answer for each action keeps the box tied to the search that caused it, and the check directly after that search reports it.

An unused answer does no harm when the search succeeds. The present block in abrirDesdeLaRejilla already ends in that state whenever its search lists documents, because its Ok is never consumed. AvisosDe relies on the same behaviour. With "mercaderia" finding document 1 as it does now, no box appears, the helper returns an empty string, and the existing comparison with "1" runs as before.

BuscarConIntro presses only the key and does not type. The first search checks between typing and Return that the field still holds "mercaderia", not put in capitals, and that check has to stay where it is. Keeping Teclear as a separate step leaves the order of that test untouched.

The double click in abrirDesdeLaRejilla deserves the same treatment. It opens the document screen, and the viewer there reports a picture that cannot be drawn through MostrarErrores, which probably ends in a modal box as well. Wrapped in AvisosDe, such a failure shows the reason instead of holding the test. DobleClicEn still returns false for a document that is not listed, so I keep its result in a variable and verify it after the comparison of the messages. MostrarFlex gets the same pair of checks.

In pantallaSinResultado the search that must fail keeps its own RespuestasModales, because it checks the title, the text and the icon separately, and AvisosDe does not give the icon. I put that object in a block, so that it is gone before any further search. Two of them alive at once would both watch for boxes, and I do not want to depend on what the one without answers does with a box meant for the other.

After that block there is room for two sharper checks. The first presses BBuscar with the same text still in the field. It should tell the same thing, so the expected value is "Error: " plus mensaje, the grid should still list 0 documents and the field should keep its text. This also exercises AvisosDe on a box that really appears. Without it, the helper would only ever be compared with an empty string, and a mistake that made it always return nothing would pass unnoticed.

The second check types "expedicio" again and presses Return. The search must tell nothing and list 2,3,1,9, the order that the accented capitals EXPEDICIÓ already give on the same screen. This pins down that a failed search leaves the screen usable, which the present test does not look at because it stops at the emptied grid.

No existing check is dropped or loosened: the codes, the columns, the excerpts, the single box and the marked words are compared with the values they have today. One limit is worth knowing. Only one Ok is prepared for each action, so an action that opened a second box would depend on how RespuestasModales treats a box without an answer. One search should tell the user one thing, so I leave it at one.

@@ -216,6 +216,30 @@
     else
       QTest::sendKeyEvent(QTest::Click, campo, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
+}
+
+// What the action (a search, the opening of a document) told the user: the title and the text
+// of each modal box it showed, one to a line; "" when it showed none. An answer is ready for
+// the box: without one the box would hold the test inside the action, and the checks after it
+// would never run.
+QString AvisosDe(const std::function<void()>& accion) {
+  RespuestasModales respuestas;
+  respuestas.Boton(QMessageBox::Ok);
+  accion();
+  QStringList avisos;
+  for (const CajaVista& caja : respuestas.Vistas())
+    avisos << caja.Titulo + QStringLiteral(": ") + caja.Texto;
+  return avisos.join(QLatin1Char('\n'));
+}
+
+// The screen's search, started with Enter in a field or with its button: what it told the
+// user, "" when it had nothing to tell.
+QString BuscarConIntro(QLineEdit* campo) {
+  return AvisosDe([campo] { QTest::keyClick(campo, Qt::Key_Return); });
+}
+QString BuscarConBoton(const ConsDocumentos& pantalla) {
+  auto* boton = pantalla.findChild<QPushButton*>(QStringLiteral("BBuscar"));
+  return AvisosDe([boton] { QTest::mouseClick(boton, Qt::LeftButton); });
 }
 
 // Double-clicks the row of the document in the query's grid; false when it is not listed.
@@ -447,7 +471,7 @@
     QLineEdit* texto = CampoDe(&pantalla, "TTexto");
     Teclear(texto, QStringLiteral("mercaderia"));
     QCOMPARE(texto->text(), QStringLiteral("mercaderia"));  // not put in capitals
-    QTest::keyClick(texto, Qt::Key_Return);
+    QCOMPARE(BuscarConIntro(texto), QString());
     QCOMPARE(Codigos(*m), QStringList{QStringLiteral("1")});
     QCOMPARE(m->columnCount(), 8);
     QCOMPARE(m->headerData(7, Qt::Horizontal).toString(), QStringLiteral("Extracte del text"));
@@ -469,13 +493,13 @@
     // Several documents: each excerpt shows its own match, as written in its text; a short
     // text shows whole, with no cut.
     Teclear(texto, QStringLiteral("l'expedició"));
-    QTest::keyClick(texto, Qt::Key_Return);
+    QCOMPARE(BuscarConIntro(texto), QString());
     QCOMPARE(Codigos(*m), QStringList{QStringLiteral("3")});
     const QString corto = m->Extracto(0);
     QVERIFY2(corto.contains(QStringLiteral("L'expedició es fa el dilluns")), qPrintable(corto));
 
     Teclear(texto, QStringLiteral("EXPEDICIÓ"));
-    QTest::keyClick(texto, Qt::Key_Return);
+    QCOMPARE(BuscarConIntro(texto), QString());
     QCOMPARE(Codigos(*m).join(QLatin1Char(',')), QStringLiteral("2,3,1,9"));
     const QStringList escritas = {QStringLiteral("expedicio"), QStringLiteral("L'expedició"),
                                   QStringLiteral("EXPEDICIO"), QStringLiteral("expedicio")};
@@ -486,16 +510,14 @@
     // A search without words takes the column away, as clearing does.
     texto->clear();
     CampoDe(&pantalla, "TIdCategoria")->setText(QStringLiteral("3"));
-    QTest::mouseClick(pantalla.findChild<QPushButton*>(QStringLiteral("BBuscar")),
-                      Qt::LeftButton);
+    QCOMPARE(BuscarConBoton(pantalla), QString());
     QCOMPARE(Codigos(*m).join(QLatin1Char(',')), QStringLiteral("7,8"));
     QCOMPARE(m->columnCount(), 7);
     QVERIFY(!m->HayExtractos());
 
     CampoDe(&pantalla, "TIdCategoria")->clear();
     Teclear(texto, QStringLiteral("col·lecció"));
-    QTest::mouseClick(pantalla.findChild<QPushButton*>(QStringLiteral("BBuscar")),
-                      Qt::LeftButton);
+    QCOMPARE(BuscarConBoton(pantalla), QString());
     QCOMPARE(Codigos(*m), QStringList{QStringLiteral("5")});
     QVERIFY(m->Extracto(0).contains(QStringLiteral("COL·LECCIÓ")));
     QCOMPARE(m->columnCount(), 8);
@@ -530,20 +552,34 @@
     QApplication::setActiveWindow(&pantalla);
     QLineEdit* campo = CampoDe(&pantalla, "TTexto");
     Teclear(campo, QStringLiteral("expedicio"));
-    QTest::keyClick(campo, Qt::Key_Return);
+    QCOMPARE(BuscarConIntro(campo), QString());
     QVERIFY(pantalla.Modelo()->NumDocumentos() > 0);  // so that the failure must empty it
 
-    RespuestasModales respuestas;
-    respuestas.Boton(QMessageBox::Ok);
     Teclear(campo, texto);
-    QTest::keyClick(campo, Qt::Key_Return);
-    QTRY_COMPARE(respuestas.Vistas().size(), 1);
-    QCOMPARE(respuestas.Vistas().first().Texto, mensaje);
-    QCOMPARE(respuestas.Vistas().first().Titulo, QStringLiteral("Error"));
-    QCOMPARE(respuestas.Vistas().first().Icono, QMessageBox::Critical);
+    {
+      // Gone before the searches below, which bring answers of their own.
+      RespuestasModales respuestas;
+      respuestas.Boton(QMessageBox::Ok);
+      QTest::keyClick(campo, Qt::Key_Return);
+      QTRY_COMPARE(respuestas.Vistas().size(), 1);
+      QCOMPARE(respuestas.Vistas().first().Texto, mensaje);
+      QCOMPARE(respuestas.Vistas().first().Titulo, QStringLiteral("Error"));
+      QCOMPARE(respuestas.Vistas().first().Icono, QMessageBox::Critical);
+    }
     QCOMPARE(pantalla.Modelo()->rowCount(), 1);
     QCOMPARE(pantalla.Modelo()->NumDocumentos(), 0);
     QCOMPARE(campo->text(), texto);
+
+    // The button tells the same of the same text, and the grid stays empty.
+    const QString aviso = QStringLiteral("Error: ") + mensaje;
+    QCOMPARE(BuscarConBoton(pantalla), aviso);
+    QCOMPARE(pantalla.Modelo()->NumDocumentos(), 0);
+    QCOMPARE(campo->text(), texto);
+
+    // The screen goes on: a search that finds documents lists them and tells nothing.
+    Teclear(campo, QStringLiteral("expedicio"));
+    QCOMPARE(BuscarConIntro(campo), QString());
+    QCOMPARE(Codigos(*pantalla.Modelo()).join(QLatin1Char(',')), QStringLiteral("2,3,1,9"));
   }
 
   // From the grid to the document screen: the page shows the boxes of the words that matched,
@@ -586,12 +622,15 @@
     QVERIFY(consulta);
     CampoDe(consulta, "TIdCategoria")->setText(categoria);
     CampoDe(consulta, "TTexto")->setText(texto);
-    {
-      RespuestasModales respuestas;  // a search that finds nothing says so: the test goes on
-      respuestas.Boton(QMessageBox::Ok);
-      QVERIFY(consulta->MostrarFlex());
-    }
-    QVERIFY(DobleClicEn(consulta, QString::number(codigo)));
+    // A search that finds nothing says so, and so may a document whose image cannot be drawn.
+    bool hecho = false;
+    QString avisos = AvisosDe([&] { hecho = consulta->MostrarFlex(); });
+    QCOMPARE(avisos, QString());
+    QVERIFY(hecho);
+    hecho = false;
+    avisos = AvisosDe([&] { hecho = DobleClicEn(consulta, QString::number(codigo)); });
+    QCOMPARE(avisos, QString());
+    QVERIFY(hecho);
     QPointer<MDocumentos> p = MDocumentos::Abierta();
     QVERIFY(p);
     QCOMPARE(p->IdReg(), QString::number(codigo));
